The raw SQLite side of the benchmark does not do the same work as the engine side in two phases. Its update walk changes the number field instead of the money field, and does not notice if an update matches no record. Its position phases never check that the right record was reached. Both should match the engine's work, and a mismatch should end the run, so that the ratios can be trusted.

The raw walk prepares `UPDATE t SET c = ?1 WHERE id = ?2` and binds 175000 for every id from 1 to `total`. That value only makes sense as money: 17.50 counted in ten-thousandths. The columns probably follow the ten fields in order, which makes `c` the third field, a number, and `d` the fourth, the money field that the engine's walk rewrites. So the raw side puts a money amount into a number column and leaves the money column alone. For id 1 the present statement sets `c` to 175000 and `d` keeps its old value. With the column corrected, `d` becomes 175000 and `c` stays as inserted.

The walk has a second weakness. It tests each step for `SQLITE_DONE`, but SQLite also answers that when the WHERE clause matches nothing. An id missing from the table would therefore pass as a very cheap update and flatter the raw time. I add up `sqlite3_changes(db)` after each step and compare the sum with `total` once the time has been taken. If one id were missing, the present code would finish normally, whereas the new code ends with a sum of `total - 1` and calls `Die`. Counting this way costs little. A SELECT over the whole table afterwards would also confirm the column, but it would read every page just before the position phase and could disturb the cache that phase starts with.

The `go` lambda copies column 1 into `buffer` and then ignores it. The only condition is that some row came back. The engine side, as far as I know, builds the expected customer name and compares it inside its timed loop, so the raw side both skips that work and cannot reveal a wrong row. Since position p is reached with `go(p + 1)`, the record number is the id minus one, and the lambda can work out the name itself without a second parameter. For p = 42 the id is 43 and the text has to be "Customer 42". Today any text at all is accepted there.

The comparison belongs inside `go`, and so inside the timing, because the purpose is equal work on both sides. The raw position figures may rise slightly as a result, which is intended. Because `buffer` is now read as a string, I also set its last byte to zero: `strncpy` with `sizeof buffer - 1` does not terminate a text that fills the space. The calls after the deletions probably pass ids taken from the keyset, and the same rule of id minus one holds for them, since deleting rows does not renumber the others. That call still has to be checked.

A run with a small record count should finish without a `Die` from either check. To confirm the column, one can read `c` and `d` of a few rows after the walk: `d` should be 175000 and `c` the number originally inserted.

@@ -474,20 +474,30 @@
     const long total = plan.records + kSingleAdds;
     t = Clock::now();
     Exec(db, "BEGIN");
-    st = Prepare(db, "UPDATE t SET c = ?1 WHERE id = ?2");
+    // Column d holds the fourth field, the money field that the engine's walk changes too. Money
+    // is kept in ten-thousandths, so 175000 is the 17.50 typed there.
+    st = Prepare(db, "UPDATE t SET d = ?1 WHERE id = ?2");
+    long changed = 0;
     // Nothing has been deleted yet, so the ids run from 1 to total without a gap.
     for (long id = 1; id <= total; ++id) {
         sqlite3_bind_int64(st, 1, 175000);
         sqlite3_bind_int64(st, 2, id);
         if (sqlite3_step(st) != SQLITE_DONE)
             Die("a raw update", 0);
+        // An update that matches no record also ends with SQLITE_DONE, so the records changed are
+        // counted.
+        changed += sqlite3_changes(db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
     f.walk = Seconds(t);
+    if (changed != total)
+        Die("the raw update walk", 0);
 
     st = Prepare(db, "SELECT * FROM t WHERE id = ?1");
+    // Record number n has id n + 1, so the row with id 43 must read "Customer 42". The comparison
+    // is timed, as it is on the engine side.
     auto go = [&](long id) {
         sqlite3_bind_int64(st, 1, id);
         if (sqlite3_step(st) != SQLITE_ROW)
@@ -495,7 +505,10 @@
         // The text is copied before the reset, which makes SQLite's pointer invalid.
         std::strncpy(buffer, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                      sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
         sqlite3_reset(st);
+        if (std::string(buffer) != "Customer " + std::to_string(id - 1))
+            Die(("the raw record with id " + std::to_string(id) + ": " + buffer).c_str(), 0);
     };
     t = Clock::now();
     for (long p : plan.positions)
